A reduced equation comes back with the values it was built from, among them realRoot1 and realRoot2. Today those two fields are filled only when the roots are irrational. With integer or rational roots both stay at 0.0, although the equation has real roots, so code that reads them has to know how the equation was made. For reduced equations, please return the root values there whenever real roots exist, the smaller first, and a double root in both fields. Equations, answers, random draws and counters must stay as they are, and equations without real roots keep 0.0.

MakeEqReduced returns the equation, its answer and an EquationParts with the values behind them. EquationParts has two double fields, realRoot1 and realRoot2, that start at 0.0. DrawIrrationalRoots is documented to fill them with the smaller root first. The descriptions of the integer and rational draws mention no such thing: the integer ones promise root1 and root2, and the rational ones promise the coefficient fields and hand the roots back as fractions.

The effect is clearest in the rational cases. TwoRationalRoots holds both roots in a RationalRootPair, uses them for the answer formula and then drops them. DoubleRationalRoot does the same with its one Fraction32. After either function returns, the parts hold p and q but no root. A caller that wants one has to solve the quadratic again or read the answer formula back, although the generator had the exact value in hand a moment before.

The integer cases are milder, because root1 and root2 carry the values. Even so, a reader of the parts has to know which mode produced the equation before it knows which fields to trust. With a double integer root only root1 is promised, so root2 is no safe second root. I want one pair of fields that means the same thing in every case with real roots, and realRoot1 and realRoot2 already have that meaning for irrational roots.

I record the values where they are known. Two small helpers do this, one for two distinct roots and one for a double root, and both take Fraction32, the type that the rational draws return. An integer root passes as a fraction with denominator 1. The integer draws are called straight from MakeEqReduced, so I give them thin local functions, TwoWholeRoots and DoubleWholeRoot, which call the draw and then record. The branches of MakeEqReduced then still only choose a case.

One alternative is to compute both roots at the end of MakeEqReduced from bNum, bDen, cNum and cDen with the quadratic formula. That would be a single place, but it takes a floating-point square root of a discriminant whose root is already known exactly, and it would need care for a discriminant that should be zero. Dividing the drawn numerator by the drawn denominator is simpler and gives the nearest double.

Another tempting place is SignOnly, which TwoIntegerRoots and DoubleIntegerRoot call once their roots are drawn. It receives the parts, but the same function serves both cases and is not told which one it is in. It would have to guess whether root2 is meaningful, so recording after the draw returns is the cleaner choice.

Order needs attention. The integer draw promises the smaller root first, but the rational draw promises no order for its pair, and TwoRationalRootsFormula sorts the roots for the answer itself. So RecordTwoRoots compares the two values and swaps them when the second is smaller. For integer roots the swap should never happen, and sharing the helper costs nothing there. Comparing the doubles is enough: correct rounding never reverses the order of two fractions, and distinct fractions with parts this small do not round to the same double.

Take the drawn pair 2/3 and 1/2 with a positive lead. The coefficients are p = -7/6 and q = 1/3, and the answer names 1/2 before 2/3. Under the present lines realRoot1 and realRoot2 are both 0.0. Under the new lines they first receive about 0.6667 and 0.5, then change places, so realRoot1 is 0.5 and realRoot2 is about 0.6667. For a double root of -3/4, p is 3/2 and q is 9/16; both fields are 0.0 today and become -0.75.

The lead sign does not matter to these values. ApplyLeadSign negates aNum, bNum and cNum together, which leaves the roots of the equation where they were, so recording before or after it gives the same result. In the rational functions I record right after the draw, next to the value it returned. In the integer functions the sign has already been applied by the time the draw returns, and that is equally fine.

Equations without real roots keep 0.0 in both fields. NaN would be a more explicit marker, but it would change what those equations return today and would make comparisons on the parts awkward. The pair 0.0 and 0.0 cannot be confused with two distinct roots, since those now satisfy realRoot1 < realRoot2. An argument combination that the generator refuses still returns before any parts are filled.

The helpers make no random draws and touch no counter, so a given seed produces the same cards as before. WriteEquation receives only the coefficient fields, and the answer formulas are built from the same inputs, so neither text can change. The one visible difference is in the two double fields. A caller that took 0.0 there as a sign of integer or rational roots would now be misled; that would be an odd thing to rely on, but it still has to be checked.

A test should call the generator in integer and in rational mode, for a two-root selector and for both double-root selectors. It should check that realRoot1 is less than realRoot2 for two roots and that the fields are equal for a double root, with a negative value for the negative class. Substituting each value into the returned coefficients should give zero within a small tolerance, with leadPositive both true and false. A scripted source that yields the larger rational root first would pin down the swap. A case without real roots should confirm that both fields stay 0.0.

@@ -39,6 +39,27 @@
     }
 }
 
+// The value of a drawn root as the real number realRoot1 and realRoot2 keep.
+double RealValue(const Fraction32& root) {
+    return static_cast<double>(root.num) / root.den;
+}
+
+// Two distinct roots into realRoot1 < realRoot2, whichever was drawn first: the order in which
+// the irrational draw leaves them.
+void RecordTwoRoots(EquationParts& eq, const Fraction32& first, const Fraction32& second) {
+    eq.realRoot1 = RealValue(first);
+    eq.realRoot2 = RealValue(second);
+    if (eq.realRoot2 < eq.realRoot1) {
+        std::swap(eq.realRoot1, eq.realRoot2);
+    }
+}
+
+// A double root stands in both fields.
+void RecordDoubleRoot(EquationParts& eq, const Fraction32& root) {
+    eq.realRoot1 = RealValue(root);
+    eq.realRoot2 = eq.realRoot1;
+}
+
 // By altRootRange mod 5: two large roots, or a one-digit root with a partner of growing size.
 constexpr IntegerRootRanges kRootRanges = {{
     {10, 100, 10, 100},
@@ -51,6 +72,21 @@
 // The reduced equation is only signed once its roots are drawn.
 void SignOnly(RandomSource& /*rng*/, bool leadPositive, EquationParts& eq) {
     ApplyLeadSign(leadPositive, eq);
+}
+
+Formula TwoWholeRoots(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
+                          EquationParts& eq) {
+    Formula answer = TwoIntegerRoots(counters, card, rng, eq, kRootRanges, 1000, SignOnly);
+    RecordTwoRoots(eq, {eq.root1, 1}, {eq.root2, 1});
+    return answer;
+}
+
+Formula DoubleWholeRoot(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
+                            EquationParts& eq, bool negative) {
+    Formula answer = DoubleIntegerRoot(counters, card, rng, eq, negative, SignOnly);
+    // The draw leaves a double root in root1 alone.
+    RecordDoubleRoot(eq, {eq.root1, 1});
+    return answer;
 }
 
 Formula NoIntegerRoots(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
@@ -72,6 +108,7 @@
 Formula TwoRationalRoots(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
                              EquationParts& eq) {
     const RationalRootPair roots = DrawTwoRationalRoots(counters, rng, eq, false);
+    RecordTwoRoots(eq, roots.first, roots.second);
     counters.altSigns += 1;
     StepDenPattern(counters);
     ApplyLeadSign(card.leadPositive, eq);
@@ -83,6 +120,7 @@
 Formula DoubleRationalRoot(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
                                EquationParts& eq, bool negative) {
     const Fraction32 root = DrawRationalDoubleRoot(counters.decimalMode, rng, eq, negative, 100);
+    RecordDoubleRoot(eq, root);
     ApplyLeadSign(card.leadPositive, eq);
     return RationalFormula(root.num, root.den);
 }
@@ -157,6 +195,9 @@
 
 }  // namespace
 
+// The parts it returns carry the values of the real roots in realRoot1 and realRoot2 whatever
+// the mode: the smaller first, a double root in both. Without real roots both stay 0. The
+// irrational draw fills the two fields itself; the other cases record them once they have drawn.
 MadeEquation MakeEqReduced(const RunChoices& choices, AlternationCounters& counters, CardSlots& card,
                             RandomSource& rng, int32_t selector, GeneratorMode mode) {
     const std::optional<SelectorClass> selectorClass = SelectorClassOf(selector);
@@ -170,9 +211,9 @@
     const bool negativeDouble = *selectorClass == SelectorClass::NegativeDoubleRoot;
     if (mode == GeneratorMode::IntegerRoots) {
         if (rootCase == RootCase::Two) {
-            answer = TwoIntegerRoots(counters, card, rng, eq, kRootRanges, 1000, SignOnly);
+            answer = TwoWholeRoots(counters, card, rng, eq);
         } else if (rootCase == RootCase::Double) {
-            answer = DoubleIntegerRoot(counters, card, rng, eq, negativeDouble, SignOnly);
+            answer = DoubleWholeRoot(counters, card, rng, eq, negativeDouble);
         } else {
             answer = NoIntegerRoots(counters, card, rng, eq);
         }
